In the stage operations, the same knowledge is put together by hand in more than one place. Both spots that queue a target fill in the client's own figure after the operation record has been built. The code that sends an operation to its stage first sets a command number and a refusal message side by side, case by case, before it gets to its real work. Please have the record built in one step, and have each kind's command number and refusal message stated together, apart from the sending. Frames, Status texts, limit checks and queued values must stay as they are.

Two pieces of bookkeeping in this code are spread out more than they need to be. The first is the operation record. for_stage sets the kind, the owner, the stage and the value in steps, but it leaves out asked, the number the client gave in user units. queue_target and move_relative therefore each build a local record, assign work.asked on the next line and then move the record into queue. The three statements are the same in both apart from the kind and the number.

The second is in change_stage. It starts with two mutable locals, command and refusal, preset for Home, and a switch that overwrites both for the two moves and for the position setting. Nothing ties the two variables together except that each case happens to assign both. A case that set the command and forgot the message would compile, and a refused stage would then report that it refused to home. The switch also takes up the top of the function, ahead of the limit check and the exchange, which are what the function is for.

For the record, the smallest cure is to give for_stage a fourth parameter, asked, with a default of 0. That default matches the initial value of the field in the operation struct, so calls that pass only a kind and a stage, such as Home's and Refresh's, produce the same record as before. queue_target and move_relative then each end in a single return that hands the finished record to queue. The refusal test ahead of that return stays where it is in both, so a refused target is still never queued.

For the command, I want the number and the message to travel as one value. A small struct, stage_command, holds both, and a function, command_of, returns it for an operation_kind. Each case returns a complete pair, so none of them can fall back on half of Home's. Home stays the default case, because today every kind other than the two moves and the position setting ends up with Home's values. I do not want to change what an unexpected kind does as part of a tidy-up.

I consider a static table indexed by the kind instead of a switch. operation_kind also covers operations of the whole chain, so such a table would either have meaningless rows or depend on the order of the enumerators. A switch with a default says the same thing without that dependency. I also consider turning the shared tail of the two queueing functions into a new member, but that would need a declaration in the class for what becomes one expression once for_stage takes asked.

The case that needs care is the relative move whose distance does not fit the frame. The present code then overwrites command with commands::move_absolute and sends the target as data, while refusal keeps the text chosen for the relative move. In the new code that branch assigns command_of(operation_kind::move_absolute), which replaces the number and the message together. This is safe because both moves use pelta::messages::move_out_of_range, so the stage's refusal reads the same whichever frame went out. It also means that command cannot be const in change_stage.

Take a stage whose last position is 1000, with the default coordinates of one step per unit, and a relative move of 500. Today move_relative gets 1500 in steps, builds the record with value 1500 and then sets asked to 500. With the new code, for_stage receives 1500 and 500 at once and returns the same record. When it runs, and the stage still stands at 1000, data is 500 and the command is commands::move_relative, which is 21, both before and after the change.

Now take a stage at -2000000000 with a relative move that ends at 2000000000. The difference is 4000000000, which is more than INT32_MAX, so the present code switches to commands::move_absolute, which is 20, and sends 2000000000 as data. The new code takes the same branch, gets 20 along with the out-of-range move message from command_of, and sends the same data. The frame is identical, and so is the text that an Error reply would lead to.

The rest of change_stage keeps its order. The limits are checked before any frame is built, and a refusal is still recorded through set_trouble before the function returns. Only the arguments to make_frame and exchange_with_stage change, from the two loose locals to command.number and command.refusal. The header needs nothing, since both additions are local to this file's unnamed namespace and no member signature changes, so callers such as the stage device and the file operations are unaffected.

Since no behaviour is meant to change, a test should pin down the pairing. For each of absolute move, relative move, position setting and Home, it should check the command number sent and the Status after an Error reply. A relative move whose distance exceeds 32 bits deserves its own case, expecting a Move Absolute frame with the target as its data. The existing tests of the chain's control already drive absolute moves, Home and Refresh, and they should pass untouched.

@@ -19,12 +19,33 @@
 // then two, four, ... up to this many.
 constexpr int most_periods_between_questions = 64;
 
-operation for_stage(operation_kind kind, int stage, std::int32_t value = 0) {
+operation for_stage(operation_kind kind, int stage, std::int32_t value = 0, double asked = 0) {
   operation work;
   work.kind = kind;
   work.owner = work.stage = stage;
   work.value = value;
+  work.asked = asked;
   return work;
+}
+
+// The command that carries an operation to its stage, and what Status says
+// (with the stage number's %i) when the stage refuses it.
+struct stage_command {
+  std::uint8_t number;
+  const char *refusal;
+};
+
+stage_command command_of(operation_kind kind) {
+  switch (kind) {
+    case operation_kind::move_absolute:
+      return {commands::move_absolute, pelta::messages::move_out_of_range};
+    case operation_kind::move_relative:
+      return {commands::move_relative, pelta::messages::move_out_of_range};
+    case operation_kind::define_position:
+      return {commands::set_position, pelta::messages::setting_out_of_range};
+    default:
+      return {commands::home, "Stage %i refused to home."};
+  }
 }
 
 }  // namespace
@@ -61,9 +82,7 @@
   if (std::string refusal = step_of_target(stage, limits_.coordinates_of(stage), target, doing, steps); !refusal.empty()) {
     return {posted::queued, refusal};
   }
-  operation work = for_stage(kind, stage, steps);
-  work.asked = target;
-  return queue(std::move(work));
+  return queue(for_stage(kind, stage, steps, target));
 }
 
 std::string chain_control::move_refusal(int stage, double target) const {
@@ -90,9 +109,7 @@
 request chain_control::move_relative(int stage, double distance) {
   std::int32_t steps = 0;
   if (std::string refusal = relative_target(stage, distance, steps); !refusal.empty()) return {posted::queued, refusal};
-  operation work = for_stage(operation_kind::move_relative, stage, steps);
-  work.asked = distance;
-  return queue(std::move(work));
+  return queue(for_stage(operation_kind::move_relative, stage, steps, distance));
 }
 
 request chain_control::define_position(int stage, double value) {
@@ -150,24 +167,7 @@
 // reply there is no position to ask for either. The limits are checked again
 // here, where the stage's last position is the one the move starts from.
 void chain_control::change_stage(const operation &work) {
-  std::uint8_t command = commands::home;
-  const char *refusal = "Stage %i refused to home.";
-  switch (work.kind) {
-    case operation_kind::move_absolute:
-      command = commands::move_absolute;
-      refusal = pelta::messages::move_out_of_range;
-      break;
-    case operation_kind::move_relative:
-      command = commands::move_relative;
-      refusal = pelta::messages::move_out_of_range;
-      break;
-    case operation_kind::define_position:
-      command = commands::set_position;
-      refusal = pelta::messages::setting_out_of_range;
-      break;
-    default:
-      break;
-  }
+  stage_command command = command_of(work.kind);
   std::string beyond;
   std::int64_t data = work.value;
   if (work.kind == operation_kind::move_relative) {
@@ -177,7 +177,7 @@
     beyond = relative_target(work.stage, work.asked, target);
     data = std::int64_t{target} - chain_control::stage(work.stage).position.value_or(0);
     if (data < INT32_MIN || data > INT32_MAX) {
-      command = commands::move_absolute;
+      command = command_of(operation_kind::move_absolute);
       data = target;
     }
   } else {
@@ -187,8 +187,8 @@
     update_stage(work.stage, [&](stage_view &view) { return set_trouble(view, stage_trouble::refused, beyond); });
     return;
   }
-  const pelta::frame request = pelta::make_frame(work.stage, command, static_cast<long>(data));
-  if (!exchange_with_stage(work.stage, request, refusal)) return;
+  const pelta::frame request = pelta::make_frame(work.stage, command.number, static_cast<long>(data));
+  if (!exchange_with_stage(work.stage, request, command.refusal)) return;
   // It stands or counts elsewhere now: what it says next is its position.
   if (ask_position(work.stage).status == exchange_status::stopped) after_cut(work.stage);
 }
